The segment sheet tests say little about clearing a cell. For the defaults, just one emptied entry is checked, on the main collector's first segment. Clearing a branch's first segment or a later segment is not covered, so a cleared cell could wipe the project's default unnoticed. The grid test of the trench wall angle and slope enters numbers but clears neither cell.

Please cover these clearings, and a default that is filled again after being emptied. The comparisons of defaults should also tell an empty default from zero. The existing checks must keep their strength.

The table in TheFirstSegmentsEntriesBecomeTheDefaults describes each entry by collector, branch, node, field, value and the two fields that should receive the copy, with -1 for "not copied". The value is a plain double, so the table can only describe a cell that receives a number. Clearing a cell is handled after the loop, by a separate block that empties field::K1 on S2 and expects both the profile's and the project's K1 to be null.

That block proves one thing only: on the main collector's first segment, an emptied entry reaches both defaults. It says nothing about the other two situations the table already distinguishes for numbers. On K2 of branch 1.1 an entry should reach the profile but not the project, and on S3 it should reach neither. A copy routine that handled null separately, and forgot the main collector condition on that path, would still pass. The damage would be a project default lost because someone cleared a cell on a branch.

The contract of CopyTrenchValuesToProfile makes no exception for an empty value: for the first segment an entered value becomes the profile's default, and on the main collector the project's too. So I can expect the same routing for an emptied cell as for a number. I do not need to guess at new behaviour, only to apply the existing distinction to one more kind of entry.

I could copy the trailing block twice, for K2 and for S3. That would repeat the selection, the row lookup and the before-and-after comparison that the loop already performs. Making the value a std::optional<double> is smaller and keeps all the routing expectations in one table. The file already includes the optional header, and Show already prints an optional as a number or "empty", so the trace can name the entry as well. The separate block then becomes an ordinary row with the same two null expectations, and it also gains the guard check at the end of the loop.

The comparison has to change with the type. At present the loop passes the stored default through datatest::Num, which returns 0 for a null Value. For a row that empties the cell, Num would give 0 while the expected value is an empty optional, and the check would fail although the program is right. The same conversion also hides a difference for numbers, since a default that was never written reads like a default of 0. I want a small conversion that gives an empty optional for a null and the number otherwise, so that a null gives nullopt and 0.9 gives 0.9. A matching one turns the table's optional into the Value that Enter takes.

The order of the rows matters. The number rows run first and leave K1 at 0.8 in the main profile and the project, and at 0.9 in the branch's profile. Emptying K2 should then take the branch's profile from 0.9 to empty and leave the project at 0.8. Emptying S3 should leave both 0.8 values alone. Only after that may S2 be emptied, because it clears the profile and the project together. If S2 came earlier, the "nothing changed" checks would compare null with null and prove nothing.

I do not want that ordering to be a silent assumption. For an emptied entry the loop should therefore first check that both values it reads beforehand are not null. If someone reorders the table later, the test fails with a clear reason instead of passing without testing anything. A last row enters 0.6 on S2, which shows that an emptied default accepts a value again in both places.

The wall rules have a similar gap in the grid test. The S3 part enters 120, -2 and 45 and checks the other cell each time, but it never clears either one. The declared rule is that an empty angle empties the slope and an empty slope empties the angle. Testing the rule functions alone would not show that the segment handler passes a null cell on as empty. If the handler read the null as a number it would get 0, and an angle of 0 lies outside (0, 90], so the wall would become 90 with slope 0.

The natural place is right after the entry of 45, where the angle is 45 and the slope is 1, so both cells hold something to lose. Clearing K3 must leave both null. Entering 1.0 into K4 then has to bring the angle back to 45, and clearing K4 must leave both null again. These steps come before the check that calls is empty, so they also state that clearing a wall value redraws no view. I expect that to hold, because the choice of what to redraw probably depends on the field and not on its value.

I leave out clearing kOK1. A pipe value may well have its own rule for an empty cell, and that would have to be checked first. K1 is the safe choice, because emptying it on S2 is already an accepted entry in this test. The comment above the defaults test should also say that an emptied entry follows the same routing, since the table now covers both kinds.

@@ -69,6 +69,15 @@
 
 std::string Show(std::optional<double> v) { return v ? std::to_string(*v) : "empty"; }
 
+// A cell's entry from a case table: none empties the cell.
+Value EntryOf(std::optional<double> v) { return v ? Value(*v) : Value{}; }
+
+// A stored number, with an empty field told from a zero.
+std::optional<double> NumberOrEmpty(const Value& v) {
+  if (datatest::IsNull(v)) return std::nullopt;
+  return datatest::Num(v);
+}
+
 TEST(SegmentWallRules, AngleAndSlopeFollowEachOther) {
   struct Case {
     std::optional<double> entered;
@@ -104,6 +113,15 @@
   EXPECT_EQ(RouteNumber("S3", field::K3), 90);
   EXPECT_TRUE(Enter(Segments(), field::K3, 45.0));
   EXPECT_NEAR(RouteNumber("S3", field::K4), 1, 1e-9);
+  // Emptying either cell empties the other one too.
+  EXPECT_TRUE(Enter(Segments(), field::K3, Value{}));
+  EXPECT_TRUE(datatest::IsNull(RouteValue("S3", field::K3)));
+  EXPECT_TRUE(datatest::IsNull(RouteValue("S3", field::K4)));
+  EXPECT_TRUE(Enter(Segments(), field::K4, 1.0));
+  EXPECT_NEAR(RouteNumber("S3", field::K3), 45, 1e-9);
+  EXPECT_TRUE(Enter(Segments(), field::K4, Value{}));
+  EXPECT_TRUE(datatest::IsNull(RouteValue("S3", field::K4)));
+  EXPECT_TRUE(datatest::IsNull(RouteValue("S3", field::K3)));
   EXPECT_TRUE(calls.empty());  // no view redrawn
   ExpectNoGuardLeft();
 
@@ -124,44 +142,49 @@
 }
 
 // The first segment of a profile that starts at 0 gives its entries to the profile, and on the
-// project's main collector to the project; a later segment gives nothing.
+// project's main collector to the project; a later segment gives nothing. An emptied entry empties
+// the defaults that a number entered there would fill, and no others.
 TEST_F(SegmentEventsTest, TheFirstSegmentsEntriesBecomeTheDefaults) {
   struct Case {
     int k, b;
     const char* node;
     int field;
-    double value;
+    std::optional<double> value;     // none: the cell is emptied
     int profileField, projectField;  // -1: not copied
   } cases[] = {
       {1, 0, "S2", field::K1, 0.8, field::K1, field::K1},
       {1, 0, "S2", kOK1, 1.5, field::RN1, field::RN1},
       {1, 1, "K2", field::K1, 0.9, field::K1, -1},
       {1, 0, "S3", field::K1, 0.7, -1, -1},
+      // Emptied while the defaults still hold the values above; the main collector's first segment
+      // comes after the others, as it clears the profile and the project together.
+      {1, 1, "K2", field::K1, std::nullopt, field::K1, -1},
+      {1, 0, "S3", field::K1, std::nullopt, -1, -1},
+      {1, 0, "S2", field::K1, std::nullopt, field::K1, field::K1},
+      {1, 0, "S2", field::K1, 0.6, field::K1, field::K1},  // and filled again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.field));
+    SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.field) + " " + Show(c.value));
     const Value profileBefore = ProfileValue(c.k, c.b, c.profileField < 0 ? field::K1 : c.profileField);
     const Value projectBefore = ProjectValue(c.projectField < 0 ? field::K1 : c.projectField);
+    if (!c.value) {  // emptying proves something only where there was a value to lose
+      EXPECT_FALSE(datatest::IsNull(profileBefore));
+      EXPECT_FALSE(datatest::IsNull(projectBefore));
+    }
     Select(1, c.k, c.b, 0);
     P().Controls.SetText(ctl::Screen.ActiveForm, "FormOdcinki");
     ASSERT_TRUE(RowNamed(Segments(), c.node));
-    EXPECT_TRUE(Enter(Segments(), c.field, c.value));
+    EXPECT_TRUE(Enter(Segments(), c.field, EntryOf(c.value)));
     if (c.profileField >= 0)
-      EXPECT_EQ(datatest::Num(ProfileValue(c.k, c.b, c.profileField)), c.value);
+      EXPECT_EQ(NumberOrEmpty(ProfileValue(c.k, c.b, c.profileField)), c.value);
     else
       EXPECT_EQ(ProfileValue(c.k, c.b, field::K1), profileBefore);
     if (c.projectField >= 0)
-      EXPECT_EQ(datatest::Num(ProjectValue(c.projectField)), c.value);
+      EXPECT_EQ(NumberOrEmpty(ProjectValue(c.projectField)), c.value);
     else
       EXPECT_EQ(ProjectValue(field::K1), projectBefore);
     ExpectNoGuardLeft();
   }
-  // An emptied entry empties the default.
-  Select(1);
-  ASSERT_TRUE(RowNamed(Segments(), "S2"));
-  EXPECT_TRUE(Enter(Segments(), field::K1, Value{}));
-  EXPECT_TRUE(datatest::IsNull(ProfileValue(1, 0, field::K1)));
-  EXPECT_TRUE(datatest::IsNull(ProjectValue(field::K1)));
 }
 
 // A segment entry that changes levels goes to the route engine with the source "Odcinki", on the
